The checks in the form layout tests do avoidable work on every passing run. Each text comparison first converts the control's QString to a std::string, although a readable copy is needed only when the comparison fails. The Tab order check searches the whole list of expected controls again for each widget in the focus chain, and on failure it gives only pointer values. Please make passing checks cheap: convert text only for a failure message, and follow the Tab order without repeated searches. Every present expectation must stay as strict, and a failure should name the text or control concerned.

These tests read a finished window, so a passing run should cost little more than the reads themselves. At present the text checks all have the form of EXPECT_EQ on `toStdString()` against a literal. The conversion encodes the QString as UTF-8 and builds a std::string before anything is compared. That string is useful for one thing, a readable failure message, and a passing check throws it away.

The most repeated case is the object name check, which runs once for each entry in `placements`. The window title, the font family, the seven captions and the text of `ebFM` follow the same pattern. None of these conversions is expensive alone, and I do not expect a dramatic gain. Building the window is probably the larger cost of each test. Still, this is the part of the work that the checks themselves cause, and it can go without weakening anything.

Sharing one window between the tests would be the more aggressive choice, and I decide against it. The fixture creates the form for a test and destroys it in `TearDown`, after which the platform base compares the number of live objects with the number at the start. A window that outlives a test would interfere with that accounting, and it would let one test affect another. I therefore keep the windows separate and reduce only the work done on them.

For text I want a gtest predicate formatter that compares the QString directly with a QLatin1String over the literal. That comparison needs no converted copy. Only when it finds a difference does the formatter call `toStdString()` and build a message with the expression, the text found and the text expected. Comparing two QStrings through EXPECT_EQ would also avoid the std::string, but it would need a QString for each literal and would leave the quality of the message to gtest's generic printing.

The Latin-1 view is exact here because every expected text is plain ASCII. An ASCII literal matches a QString as Latin-1 in exactly the cases where it matches the UTF-8 form of that QString. For `Label1`, the present line converts "TV Tuners:" and compares two narrow strings; the new line compares the same ten characters in place and passes. If the label read "TV Tuner:", both would fail, and the new message would quote "TV Tuner:" beside "TV Tuners:". A text that differs only in letter case still fails too, because the QLatin1String comparison is case-sensitive.

The Tab test has a different kind of waste. It walks the focus chain from `lbTuners`, and for each widget it runs `std::find` over the eight controls in `ordered`. A widget that Tab does not stop at costs eight pointer comparisons to reject. Matches are pushed into a second vector, `chain`, which is then compared with the first. The order is already known before the walk begins, so neither the search nor the second vector is necessary.

It is enough to remember how many of the expected controls have been reached and to compare each widget with the next one only. In the designed order, the walk starts with the count at 0, matches `lbTuners` and moves to 1, then waits for `Button1`, and so on until `Button3` brings it to 8. A widget outside the list matches nothing and leaves the count alone, at the cost of one comparison instead of eight. A set of pointers would also remove the linear search, but it would say nothing about order and would be heavier than a counter for eight entries.

This is as strict as comparing the vectors. The focus chain is a ring, and one turn meets each widget once. If all eight expected controls are met in the expected sequence, the filtered chain can hold nothing else and must equal `ordered`. For the same reason the walk can stop as soon as the count is 8, since what remains of the turn cannot contain a listed control again. The stop at `lbTuners` has to stay, because with a wrong order the count never gets to 8.

Suppose `Button2` and `Button4` changed places. The present code collects the eight pointers with those two swapped, and the vector comparison fails with two lists of addresses. The new walk counts `lbTuners` and `Button1`, passes `Button4` while it waits for `Button2`, counts `Button2` as the third, and then never meets `Button4` again. It returns to `lbTuners` with the count at 3, the check fails, and the message gives the object name of `ordered[3]`, which is `Button4`.

Two bounds need care. Inside the loop, `ordered[reached]` is read only while the count is below the size of the array, because the loop condition tests this before another round, and the first round starts at 0. In the failure message the same index is safe as well: gtest evaluates the streamed text only when the assertion has failed, and then the count is below 8. A fixed array is sufficient for the list, with `std::size` giving its length, so that the number 8 is not written down a second time.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. The expected values all remain: the names, title, font family, captions, the "103.40" in `ebFM` and the sequence of eight controls. What someone running the tests would notice is the wording of failures, which now quote the differing text or name the control that Tab does not reach in its place. The label focus policy check after the walk does not depend on any of this and stays as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QString>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "form_fixture.h"
@@ -14,6 +17,16 @@
 namespace {
 
 class FormLayoutTest : public FormTest {};
+
+// For EXPECT_PRED_FORMAT2: whether a QString holds exactly the expected text, which is plain
+// ASCII. The two are compared in place; the std::string that a message needs is made only when
+// they differ.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const QString& actual, const char* expected) {
+  if (actual == QLatin1String(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is \"" << actual.toStdString()
+                                     << "\", expected \"" << expected << "\"";
+}
 
 TEST_F(FormLayoutTest, PlacesEveryControlInsideTheBorderAsDesigned) {
   TForm1& form = CreateForm();
@@ -33,7 +46,7 @@
       {form.Button3, "Button3", {272, 32, 41, 25}},
   };
   for (const Placement& p : placements) {
-    EXPECT_EQ(p.control->objectName().toStdString(), p.name);
+    EXPECT_PRED_FORMAT2(SameText, p.control->objectName(), p.name);
     // translated moves the rectangle and keeps its size: Label1 is expected at (4, 9), still 53 x
     // 13.
     EXPECT_EQ(p.control->geometry(), p.designed.translated(4, 4)) << p.name;
@@ -49,28 +62,28 @@
   EXPECT_EQ(form.size(), QSize(361, 112));
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_EQ(form.pos(), QPoint(336, 162));
-  EXPECT_EQ(form.windowTitle().toStdString(), "Form1");
+  EXPECT_PRED_FORMAT2(SameText, form.windowTitle(), "Form1");
   // family gives the name asked for, so this holds also where the font is not installed.
-  EXPECT_EQ(form.font().family().toStdString(), "MS Sans Serif");
+  EXPECT_PRED_FORMAT2(SameText, form.font().family(), "MS Sans Serif");
   EXPECT_EQ(form.font().pixelSize(), 11);
   EXPECT_EQ(form.ebFM->font().pixelSize(), 11);
 }
 
 TEST_F(FormLayoutTest, HasTheDesignedCaptionsAndSettings) {
   TForm1& form = CreateForm();
-  EXPECT_EQ(form.Label1->text().toStdString(), "TV Tuners:");
-  EXPECT_EQ(form.Label2->text().toStdString(), "FM:");
-  EXPECT_EQ(form.Label3->text().toStdString(), "Volume");
-  EXPECT_EQ(form.Button1->text().toStdString(), "Play");
-  EXPECT_EQ(form.Button2->text().toStdString(), ">>");
-  EXPECT_EQ(form.Button3->text().toStdString(), "<<");
-  EXPECT_EQ(form.Button4->text().toStdString(), "Stop");
+  EXPECT_PRED_FORMAT2(SameText, form.Label1->text(), "TV Tuners:");
+  EXPECT_PRED_FORMAT2(SameText, form.Label2->text(), "FM:");
+  EXPECT_PRED_FORMAT2(SameText, form.Label3->text(), "Volume");
+  EXPECT_PRED_FORMAT2(SameText, form.Button1->text(), "Play");
+  EXPECT_PRED_FORMAT2(SameText, form.Button2->text(), ">>");
+  EXPECT_PRED_FORMAT2(SameText, form.Button3->text(), "<<");
+  EXPECT_PRED_FORMAT2(SameText, form.Button4->text(), "Stop");
 
   EXPECT_FALSE(form.lbTuners->isEditable());
   EXPECT_EQ(form.lbTuners->count(), 0);
   EXPECT_EQ(form.lbTuners->currentIndex(), -1);
   EXPECT_TRUE(form.ebFM->isReadOnly());
-  EXPECT_EQ(form.ebFM->text().toStdString(), "103.40");
+  EXPECT_PRED_FORMAT2(SameText, form.ebFM->text(), "103.40");
   EXPECT_EQ(form.tbVolume->minimum(), 0);
   EXPECT_EQ(form.tbVolume->maximum(), 16);
   EXPECT_EQ(form.tbVolume->Position(), 0);
@@ -82,17 +95,20 @@
 
 TEST_F(FormLayoutTest, TabsThroughTheControlsInTheDesignedOrder) {
   TForm1& form = CreateForm();
-  const std::vector<QWidget*> ordered = {form.lbTuners, form.Button1, form.Button2,  form.Button4,
-                                         form.tbVolume, form.ebFM,    form.pbSignal, form.Button3};
-  std::vector<QWidget*> chain;
+  QWidget* const ordered[] = {form.lbTuners, form.Button1, form.Button2,  form.Button4,
+                              form.tbVolume, form.ebFM,    form.pbSignal, form.Button3};
+  std::size_t reached = 0;  // how many of the listed controls were met, in their order
   QWidget* w = form.lbTuners;
-  // The focus chain is a ring that also holds widgets Tab does not stop at. One full turn from
-  // lbTuners, keeping only the listed controls, gives their order.
+  // The focus chain is a ring that also holds widgets Tab does not stop at. One turn meets each
+  // widget once, so only the next listed control has to be looked for, and the walk can end at
+  // the last one. In a wrong order some control is not met in its place, and the turn ends first.
   do {
-    if (std::find(ordered.begin(), ordered.end(), w) != ordered.end()) chain.push_back(w);
+    if (w == ordered[reached]) ++reached;
     w = w->nextInFocusChain();
-  } while (w != form.lbTuners);
-  EXPECT_EQ(chain, ordered);
+  } while (reached < std::size(ordered) && w != form.lbTuners);
+  // The message is made only on failure, when reached is still an index into the list.
+  EXPECT_EQ(reached, std::size(ordered))
+      << ordered[reached]->objectName().toStdString() << " is not reached in its place";
   for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
   }
